The repository tests exercise folder discovery only. Nothing checks a path that a caller adds directly with addPresetPath(), although the class offers this publicly. A mistake there would go unnoticed: a wrong dimension, a changed order, or an added path lost in a later discovery. Please cover direct additions in these tests. They should show which files are accepted for each combination of wanted dimensions, where an added path stands before and after the next discovery, that clear() removes it, and that it survives discovering a missing folder, a plain file and an unlistable folder.

EffectPresetPathRepository has two public ways to receive presets. discover() walks a folder, and addPresetPath() takes one category and one path. The tests fill their repositories through discover() alone, so the contract of addPresetPath() is at best covered indirectly, through whatever discover() shares with it. The header promises something specific: the path is appended to the category when it is a preset of a wanted dimension. Both halves of that sentence, the condition and the appending, deserve checks of their own.

The condition is the easier half, because the dimension test already has a good table. Its Row holds want2d, want3d and the expected weather list, and its four rows cover each combination of the two flags. The same files passed one at a time should give the same selection. I therefore extend this table instead of writing a second one, so that the two routes are compared under identical flags and a new tag rule would have to be considered for both.

The expected order differs between the routes, though. The weather lists are in byte order because discover() sorts, whereas a direct addition only appends. I could sort the result before comparing it and reuse the weather list, but that would hide the very property that distinguishes the two functions. Each row therefore gets a second list, added, which follows the order in which the test passes the files. That order, held in given, is deliberately unsorted.

Take the row with only want2d set. Discovery gives Fire.emfx, Mix2D3D.emfx, Smoke2D.emfx, fire2d.emfx, and this is all that the row expects of Weather at present. With the new lines, the same row also passes Smoke2D.emfx, Readme, Rain3D.emfx, fire2d.emfx, Mix2D3D.emfx, Fire.EMFX and Fire.emfx one by one. It expects Smoke2D.emfx, fire2d.emfx, Mix2D3D.emfx, Fire.emfx. Readme and Fire.EMFX are not presets, and Rain3D.emfx has the wrong dimension. An implementation that sorted on insertion would fail here, and so would one that skipped the filter.

The row with neither dimension wanted expects an empty list from the direct route too. An untagged file suits both dimensions, but when no dimension is wanted, it still is not a preset of a wanted one. I compare through namesIn(), which returns an empty list for an unknown category as well as for an empty one. The header does not say whether a rejected path may leave an empty category behind, so the test should not decide that question.

The category is another point that only the direct route can show, since the caller chooses it freely. I use Picked2D for files that lie in Weather. The header says that the tag is looked for in the stem of the file, so the 2D in the category name must not influence the choice. Rain3D.emfx still has to appear when only 3D is wanted. I also check that no Weather category appears, because the folder that contains the file should not override the name given by the caller.

The second half of the contract concerns the time between an addition and the next discovery. discover() is documented to sort every category after adding its finds, which includes categories that the folder itself does not contribute to. A new test pins this down with three files, A.emfx, B.emfx and C.emfx, in the folder Fx. After one discovery, it adds A.emfx to Fx again, and adds C.emfx and then A.emfx to a category named Own.

At that point Fx must read A, B, C, A and Own must read C, A, leaving out the extension. After a second discovery of the same folder, Fx must read A, A, A, B, B, C, C and Own must read A, C. The Own result is the interesting one: the folder has no subfolder of that name, so a discovery that sorted only the categories it had just touched would leave C before A. I keep the files in one directory on purpose. With several directories, the result would depend on whether whole paths or only file names are compared, and the header does not settle that.

The repeated-discovery test already ends with clear() and an empty map. I add a path to Own just before clear(), so that the existing emptiness check also covers a directly added category. Afterwards I add B.emfx to Fx and expect exactly that one name. Before clear(), Fx holds A, A, B, B, so any leftover would show up at once. I do not assert anything about warnings after clear(), because the header says nothing about them.

Discoveries that find nothing need the opposite check. At present, the test for a missing folder and a plain file starts from an empty repository, so it cannot tell whether such a call leaves existing content alone. An implementation that reset the map on these paths would still pass. I keep those checks and then add file.emfx to Own, repeat both discoveries, and expect Own to hold file.emfx, the map to have one category, and the warnings to be empty. A single path in a category also means that sorting cannot affect the outcome.

The locked folder has the same blind spot: its check accepts an empty map and one warning. I leave that check as it is and add a second one with a repository named filled, which already holds B.emfx under Own. After discovering the locked folder, it must still hold only that entry and have exactly one warning. This matters because reporting a failed listing is a separate outcome from ignoring a missing folder, and each could mishandle existing presets in its own way.

The second locked check needs some care with privileges. passesWithoutPrivileges() runs its check in a forked child when the tests run as root, and that child becomes the user nobody. I fill the repository before the call, so that adding the path does not depend on what nobody may reach. The child works on its own copy of filled, so the names and the warning count must be evaluated inside the lambda. An assertion after the call would see the unchanged repository in a root run. The call also has to come before the final chmod, which restores access.

All the paths that I add belong to files that the tests really write. The header says that only paths are kept, but it does not say whether a nonexistent file would be accepted, so I avoid relying on either answer. A small helper, addAll(), passes several names from one folder in order, which both the table and the sorting test need. The introductory comment has to mention direct additions as well, and the comment on byte order must be limited to the weather lists, since it would be wrong for the added ones.

@@ -3,7 +3,9 @@
  * them. A discovery files the presets under the name of their subfolder, with "." for those
  * directly in the root, and adds to what earlier calls found until clear() is called. A path that
  * is missing or no folder is silently empty, whereas a folder that exists but cannot be listed
- * leaves a warning.
+ * leaves a warning. A single path can also be added under any category: the same rules for
+ * extension and tags decide whether it is taken, and it stands at the end of its category until the
+ * next discovery sorts it in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     return names;
 }
 
+// Adds the named files of a folder one by one, in the order given.
+void addAll(EffectPresetPathRepository& repository, const std::string& category, const std::filesystem::path& folder,
+            const std::vector<std::string>& names, bool want2d, bool want3d) {
+    for (const auto& name : names) {
+        repository.addPresetPath(category, folder / name, want2d, want3d);
+    }
+}
+
 // A name without a tag suits both dimensions, and so does one with both tags. Tags and extension
 // are case-sensitive: fire2d.emfx counts as untagged, and Fire.EMFX is left out. The latter lies
 // beside Fire.emfx, so the test needs a file system that tells the two apart.
@@ -51,14 +61,24 @@
         bool want2d;
         bool want3d;
         std::vector<std::string> weather;
+        std::vector<std::string> added;
     };
-    // The lists are in byte order, where capitals come before small letters: Smoke2D.emfx stands
-    // before fire2d.emfx.
+    // The Weather files as they are added one by one, on purpose not in sorted order.
+    const std::vector<std::string> given = {"Smoke2D.emfx", "Readme",    "Rain3D.emfx", "fire2d.emfx",
+                                            "Mix2D3D.emfx", "Fire.EMFX", "Fire.emfx"};
+    // The weather lists are in byte order, where capitals come before small letters: Smoke2D.emfx
+    // stands before fire2d.emfx. The added lists keep the order of the given files.
     const Row rows[] = {
-        {"2D only", true, false, {"Fire.emfx", "Mix2D3D.emfx", "Smoke2D.emfx", "fire2d.emfx"}},
-        {"3D only", false, true, {"Fire.emfx", "Mix2D3D.emfx", "Rain3D.emfx", "fire2d.emfx"}},
-        {"both", true, true, {"Fire.emfx", "Mix2D3D.emfx", "Rain3D.emfx", "Smoke2D.emfx", "fire2d.emfx"}},
-        {"neither", false, false, {}},
+        {"2D only", true, false,
+         {"Fire.emfx", "Mix2D3D.emfx", "Smoke2D.emfx", "fire2d.emfx"},
+         {"Smoke2D.emfx", "fire2d.emfx", "Mix2D3D.emfx", "Fire.emfx"}},
+        {"3D only", false, true,
+         {"Fire.emfx", "Mix2D3D.emfx", "Rain3D.emfx", "fire2d.emfx"},
+         {"Rain3D.emfx", "fire2d.emfx", "Mix2D3D.emfx", "Fire.emfx"}},
+        {"both", true, true,
+         {"Fire.emfx", "Mix2D3D.emfx", "Rain3D.emfx", "Smoke2D.emfx", "fire2d.emfx"},
+         {"Smoke2D.emfx", "Rain3D.emfx", "fire2d.emfx", "Mix2D3D.emfx", "Fire.emfx"}},
+        {"neither", false, false, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,7 +98,32 @@
         // folder nor in the Weather list above.
         EXPECT_EQ(repository.presetPaths().count("Deeper"), 0u);
         EXPECT_TRUE(repository.warnings().empty());
+        // Added one by one, the same files are chosen. The category is the caller's and not the
+        // folder's name, and the 2D in it is no tag.
+        EffectPresetPathRepository byHand;
+        addAll(byHand, "Picked2D", folder / "Weather", given, row.want2d, row.want3d);
+        EXPECT_EQ(namesIn(byHand, "Picked2D"), row.added);
+        EXPECT_EQ(byHand.presetPaths().count("Weather"), 0u);
     }
+}
+
+// An added path goes to the end of its category. The next discovery sorts every category, even Own,
+// for which the folder has no presets.
+TEST(EffectPresetPathRepositoryTest, AddedPathsAreSortedByTheNextDiscovery) {
+    ScratchFolder folder("presets-added");
+    for (const char* name : {"Fx/A.emfx", "Fx/B.emfx", "Fx/C.emfx"}) {
+        folder.write(name, "{}");
+    }
+    EffectPresetPathRepository repository;
+    repository.discover(folder.path(), true, true);
+    repository.addPresetPath("Fx", folder / "Fx" / "A.emfx", true, true);
+    addAll(repository, "Own", folder / "Fx", {"C.emfx", "A.emfx"}, true, true);
+    EXPECT_EQ(namesIn(repository, "Fx"), (std::vector<std::string>{"A.emfx", "B.emfx", "C.emfx", "A.emfx"}));
+    EXPECT_EQ(namesIn(repository, "Own"), (std::vector<std::string>{"C.emfx", "A.emfx"}));
+    repository.discover(folder.path(), true, true);
+    EXPECT_EQ(namesIn(repository, "Fx"), (std::vector<std::string>{"A.emfx", "A.emfx", "A.emfx", "B.emfx", "B.emfx",
+                                                                   "C.emfx", "C.emfx"}));
+    EXPECT_EQ(namesIn(repository, "Own"), (std::vector<std::string>{"A.emfx", "C.emfx"}));
 }
 
 TEST(EffectPresetPathRepositoryTest, RepeatedDiscoveryAddsCopiesSideBySide) {
@@ -91,8 +136,12 @@
     // The copies of both runs are sorted together and not appended as A, B, A, B. B.emfx was
     // written first, so the order does not come from creation either.
     EXPECT_EQ(namesIn(repository, "Fx"), (std::vector<std::string>{"A.emfx", "A.emfx", "B.emfx", "B.emfx"}));
+    repository.addPresetPath("Own", folder / "Fx" / "A.emfx", true, true);
     repository.clear();
     EXPECT_TRUE(repository.presetPaths().empty());
+    // A cleared repository takes new paths, and none of the old ones come back with them.
+    repository.addPresetPath("Fx", folder / "Fx" / "B.emfx", true, true);
+    EXPECT_EQ(namesIn(repository, "Fx"), std::vector<std::string>{"B.emfx"});
 }
 
 TEST(EffectPresetPathRepositoryTest, MissingFolderOrFileGivesNothing) {
@@ -103,6 +152,13 @@
     repository.discover(folder / "missing", true, true);
     repository.discover(file, true, true);
     EXPECT_TRUE(repository.presetPaths().empty());
+    EXPECT_TRUE(repository.warnings().empty());
+    // Nor do such calls take away what the repository already holds.
+    repository.addPresetPath("Own", file, true, true);
+    repository.discover(folder / "missing", true, true);
+    repository.discover(file, true, true);
+    EXPECT_EQ(namesIn(repository, "Own"), std::vector<std::string>{"file.emfx"});
+    EXPECT_EQ(repository.presetPaths().size(), 1u);
     EXPECT_TRUE(repository.warnings().empty());
 }
 
@@ -117,6 +173,16 @@
         repository.discover(folder / "locked", true, true);
         return repository.presetPaths().empty() && repository.warnings().size() == 1;
     }));
+    // A path added before stays beside the warning. It is added out here, where the file can surely
+    // be reached, and checked inside, because a child process would change only its own copy.
+    const auto preset = folder.write("open/B.emfx", "{}");
+    EffectPresetPathRepository filled;
+    filled.addPresetPath("Own", preset, true, true);
+    EXPECT_TRUE(emberlume::test::passesWithoutPrivileges([&] {
+        filled.discover(folder / "locked", true, true);
+        return namesIn(filled, "Own") == std::vector<std::string>{"B.emfx"} && filled.presetPaths().size() == 1 &&
+               filled.warnings().size() == 1;
+    }));
     // Gives the access back, so that a user bound by permissions can list and remove the tree
     // afterwards.
     chmod((folder / "locked").c_str(), 0755);
